When the program drops a large set of page objects, the release script it runs for a frame carries every waiting id at once. That one script can be very large, and the page can do nothing else while it runs. Give release scripts a fixed upper size and let the remaining ids follow in later runs, so that letting go of big page data does not stall the page.

FlushReleases moves the waiting lists out of FReleases and calls RunOp once per frame, with all ids of that frame in the "l" array of the release op. Nothing limits that array. Dropping the last holder of a graph queues the ids of all its registered objects, so one big table from a page becomes one big script. A script run occupies the page until it finishes, so the cost of letting go grows with the size of the data. The page queue already limits a run, to MaxCallsPerRun calls or MaxBytesPerRun bytes, but release runs have no such limit.

I add a constant, MaxIdsPerRelease, set to 4096, and send only that many ids of a frame per flush. The exact number is a judgement: it is large enough that ordinary graphs still go in one run and small enough to keep the script text modest. The remaining ids travel in the callback of the run and return through QueueRelease when the run has answered. I could instead loop in FlushReleases and start all the runs at once, but then a large backlog would still be handed to the page in one go. Waiting for the answer means that the next portion starts only after the page has dealt with the previous one.

QueueRelease is the right way back in because its contract already covers both situations: ids go along with an answer while the frame is being served, and otherwise in a later run of their own. The limit therefore applies to release runs only. If the frame happens to be served when the remaining ids come back, the answer may carry all of them, as answers do today. The callback ignores the result, as the present empty callback does, because I do not know what the page's script answers to a release. If the frame has gone, a few small runs achieve nothing, but each one shortens the list, so the sequence ends.

Take 10000 waiting ids for one frame. Today they give one release op with 10000 entries in "l". With the limit, the first flush sends 4096, the next one 4096 and the last one 1808, provided that no other ids arrive and the frame is not served in between. With 3 ids, both versions send one op with those 3 entries. In that case the remaining list is empty, and the callback must not call QueueRelease, since an empty list could otherwise cause a pointless op with no ids. The callback holds the session weakly, so a pending release does not keep an ended page's session alive.

A test with a recording runner should pin down the sizes 4096, 4096 and 1808, and check that the second run starts only after the first has answered and that every id appears exactly once, in order. It should also cover exactly 4096 ids, which must give a single run with no empty one after it, and two frames flushed together, where only the frame with the long list gets a second run.

@@ -16,6 +16,10 @@
 // come back through Resolve or RunBatch. When the last holder of a graph goes, its registered ids
 // are queued for release in the frame. End tells waiting calls that the page has gone.
 const QString CallName = QStringLiteral("call");
+
+// The most ids one release run hands to a frame. The page does nothing else while a script runs, so
+// the ids of a large graph go in several runs, each after the answer to the one before.
+constexpr qsizetype MaxIdsPerRelease = 4096;
 
 using QdWire::JsonText;
 
@@ -393,21 +397,32 @@
 
 void TQdPageSession::FlushReleases() {
   // Cleared first, so ids queued from now on set a new timer. The lists are moved out before the
-  // scripts run, and each frame gets one op for all its ids.
+  // scripts run, and each frame gets one op for the first MaxIdsPerRelease of its ids.
   FReleaseScheduled = false;
   const QHash<QString, QList<qint64>> releases = std::exchange(FReleases, {});
   if (!FAlive) {
     return;
   }
+  std::weak_ptr<TQdPageSession> self = weak_from_this();
   for (auto it = releases.constBegin(); it != releases.constEnd(); ++it) {
+    const QString key = it.key();
+    const QList<qint64> batch = it.value().mid(0, MaxIdsPerRelease);
+    const QList<qint64> rest = it.value().mid(MaxIdsPerRelease);
     QJsonArray ids;
-    for (const qint64 id : it.value()) {
+    for (const qint64 id : batch) {
       ids.append(static_cast<double>(id));
     }
     RunOp(QJsonObject{{QStringLiteral("op"), QStringLiteral("release")},
-                      {QStringLiteral("f"), it.key()},
+                      {QStringLiteral("f"), key},
                       {QStringLiteral("l"), ids}},
-          [](const QdWire::TMessage::TResult &) {});
+          [self, key, rest](const QdWire::TMessage::TResult &) {
+            // Whatever the answer says, the run is over and the page can take the next ids. An
+            // empty rest is not queued, as it would cost a run that releases nothing.
+            const auto session = self.lock();
+            if (session && !rest.isEmpty()) {
+              session->QueueRelease(key, rest);
+            }
+          });
   }
 }
 
